Several steps of the turn flow are spelled out more than once or tangled together. RoundPickNextPlayer mixes the tee order and the distance rule in one body, and RoundPeekNextPlayer saves and restores a field that a peek does not write. RoundPlaceBallForTurn repeats nearly the same view call in nested branches. The pin lookup, the switching of round flags and the range limits are also written out by hand in several places. Please simplify these parts so that each rule can be read and changed on its own. Game behaviour must stay exactly as it is.

RoundPickNextPlayer answers two separate questions in one body. It first looks for an unused entry in teeOrder, and when there is none it looks for the ball farthest from the cup. The two searches are connected only through the shared variable result, which the first loop also tests in its own condition in order to stop. A reader has to follow result through both loops to see that the second search runs only when the first one finds nobody.

I want each search to be a file-local function that returns a player index or -1. RoundPickNextPlayer then reads as its rule: take the tee player, otherwise the farthest player, and store the result unless this is a peek. The first search can return as soon as it finds an entry, so the extra test on result in the loop condition is no longer needed.

The details of both searches have to survive. The tee search requires a used slot and an entry from 1 to kRoundPlayers, negates the entry and returns entry - 1. The distance search skips unused slots and players with PF_HOLED_OUT, starts with best at 0.0f and compares strictly. The strict comparison gives ties to the lower slot. It also means that a ball at distance 0 that is not marked as holed out is not picked, and I keep that as well.

Take three used players with teeOrder 1, 2, 3, 0 and peek at 0. Today the first loop finds entry 1 in slot 0, turns it into -1, sets result to 0 and stores 0 in currentPlayer. With the split, the tee search negates the same entry and returns 0, and the same store follows. Once all three entries are negative and the distances are 120, 150 and 150, both forms go on to the distance search. Slot 0 sets best to 120, slot 1 raises it to 150, slot 2 fails the strict test, and the result is 1.

RoundPeekNextPlayer copies currentPlayer, calls the pick with peek set to 1 and writes the copy back. The only assignment to currentPlayer in the pick is guarded by !peek, so the copy and the write protect against something that does not happen. The function can simply return the result of the pick. The network link calls RoundPeekNextPlayer for its own next-player query, and it gets the same number and the same untouched currentPlayer.

There is one oddity here that I keep on purpose. A peek does not change currentPlayer, but it still negates a tee entry, because the negation does not depend on peek. That may or may not be intended, and changing it would alter who plays next after a peek, so it does not belong in a refactor. I do state it in a comment at the pick, because the name peek suggests a call without side effects.

RoundPlaceBallForTurn has four calls to RoundSetViewMode in nested branches. Three of them serve the player's own mode and differ only in the mode passed and in the last argument. The fourth is the fallback to VIEW_NORMAL, which also checks the menu entry. I put the fallback first with an early return, and after it a single call covers the three remaining cases.

That merge is safe because of the values involved. After the fallback, m can only be VIEW_NORMAL, VIEW_FAR, VIEW_FAR_ALT or VIEW_PUTT, so it can never equal VIEW_GREEN. The case where m equals round->viewMode and the case where round->viewMode is VIEW_GREEN therefore exclude each other, and the order in which the present code tests them does not matter. The mode can be computed from the first comparison and the last argument from the second.

For a player whose viewMode is VIEW_FAR, the present code passes VIEW_FAR with a last argument of 1 when the round is in VIEW_GREEN. It passes VIEW_RESTORE with 0 when the round is already in VIEW_FAR, and VIEW_FAR with 0 when the round is in VIEW_NORMAL. The single call produces the same three argument lists. A player whose mode is VIEW_TOP still gets VIEW_NORMAL with 0, followed by the menu check.

The pin lookup appears twice: a zeroed Vec3 is declared and then filled by CourseViewGetPinPoint, once in HorizontalDistanceToCup and once in RoundSetupHole. The zeroing matters, because CourseViewGetPinPoint returns a status that neither place checks, and it probably leaves the point alone when it has none to give. A small function that takes the view and returns the point keeps the zeroing in one place, and it lets both callers hold the cup as a const value.

RoundSetPlayerMayAct and RoundSetRemoteTurn each set a flag in one branch and clear it in the other. One helper that takes the flag and on replaces both pairs. In RoundSetPlayerMayAct the timer call still follows the flag change, so the order is the same: RF_MAY_ACT is set before GameTimerSet runs and cleared before GameTimerKill runs. In RoundSetRemoteTurn the tint level and the refresh come after the flag as before. The shot code calls RoundSetPlayerMayAct with 0, and this keeps its present meaning.

The range limits are nested conditional expressions: strokes from 0 to 15 in RoundHoleOut, windSpeed from 0 to 9 and slopeStrength from 0 to 8 in RoundApplyNetEnvironment. Each one names its variable three times, which makes a slip easy to miss. std::clamp says the same thing and needs only the algorithm header. I prefer it to a clamp function of our own, since the project's headers already use static_assert without a message and so rely on C++17. holeStrokes is an int16_t, so that call names int32_t explicitly to give all three arguments one type. A wind speed of 12 still becomes 9, and a slope strength of -1 still becomes 0.

I considered putting the helpers in a shared header, but all of them serve only this file's flow, and the anonymous namespace already holds functions of the same sort, such as HorizontalDistanceToCup. I also considered one generic loop with a predicate for the two player searches. They share only their bounds and the test for a used slot, though: one stops at the first match and changes teeOrder, while the other visits each slot and changes nothing. A common loop would hide that difference.

No result should change, so tests should pin down what the rewrite could most easily break. For the pick, that means the tee order being used up before distance decides, the tie at 150 going to the lower slot, and -1 when nobody is left. A peek should leave currentPlayer as it was while still negating its tee entry. For the view, the arguments of RoundSetViewMode are worth checking for a round in VIEW_GREEN, in the player's own mode and in another mode, and for a player mode that falls back. The limits deserve a value below, inside and above each range.

@@ -6,6 +6,7 @@
  * to the next hole when nobody is left. The state sits in the RoundState flags and the globals
  * g_Players, g_Ball and g_CourseView, which the network handlers at the end change too.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "library/recordpack.h"
@@ -38,11 +39,50 @@
 
 bool Used(int32_t i) { return !(g_Players[i].flags & PF_SLOT_UNUSED); }
 
+void SetRoundFlag(RoundState* round, uint32_t flag, int32_t on) {
+  round->flags = on ? round->flags | flag : round->flags & ~flag;
+}
+
+// The origin when the view has no pin point to give.
+Vec3 PinPoint(const CCourseView* view) {
+  Vec3 cup = {0, 0, 0};
+  CourseViewGetPinPoint(view, &cup);
+  return cup;
+}
+
 float HorizontalDistanceToCup(const Vec3& p) {
-  Vec3 cup = {0, 0, 0};
-  CourseViewGetPinPoint(&g_CourseView, &cup);
+  const Vec3 cup = PinPoint(&g_CourseView);
   const float dx = p.x - cup.x, dz = p.z - cup.z;
   return MathSqrt(dx * dx + dz * dz);
+}
+
+// The next player of the tee order, whose entry is used up by the call; -1 when none is left.
+int32_t TakeTeePlayer(RoundState* round) {
+  for (int32_t k = 0; k < round->playerCount && k < kRoundPlayers; ++k) {
+    const int32_t entry = round->teeOrder[k];
+    if (!Used(k) || entry <= 0 || entry > kRoundPlayers) continue;
+    // Negated, the entry fails the test above from now on, so the tee order is used up before
+    // distance decides.
+    round->teeOrder[k] = int8_t(-entry);
+    return entry - 1;
+  }
+  return -1;
+}
+
+// The player still on the hole whose ball lies farthest from the cup; -1 when there is none.
+int32_t FarthestPlayer(const RoundState* round) {
+  int32_t result = -1;
+  float best = 0.0f;
+  for (int32_t i = 0; i < round->playerCount && i < kRoundPlayers; ++i) {
+    if (!Used(i) || (g_Players[i].flags & PF_HOLED_OUT)) continue;
+    const float d = HorizontalDistanceToCup(g_Players[i].ball);
+    // The strict test gives ties to the lower slot: distances 120, 150, 150 pick slot 1.
+    if (d > best) {
+      best = d;
+      result = i;
+    }
+  }
+  return result;
 }
 
 // Holes count from 1, so hole 1 reads pars[0]; a hole off the card gives 0.
@@ -106,8 +146,8 @@
   BallSetEnvironment(&g_Ball, &view->environment);
   BallSetCourse(&g_Ball, view->holeModel, nullptr);
   BallSetPlayArea(&g_Ball, view->header.stored.playArea);
-  Vec3 cup = {0, 0, 0}, tee = {0, 0, 0};
-  CourseViewGetPinPoint(view, &cup);
+  const Vec3 cup = PinPoint(view);
+  Vec3 tee = {0, 0, 0};
   CourseViewGetRoutePoint(view, 0, &tee);
   BallSetCup(&g_Ball, &cup);
   BallSetTee(&g_Ball, &tee);
@@ -137,40 +177,14 @@
 
 int32_t RoundPickNextPlayer(RoundState* round, int32_t peek) {
   // A result of -1 means no player was found, which RoundNextTurn takes as the end of the hole.
-  int32_t result = -1;
-  const int32_t n = round->playerCount;
-  for (int32_t k = 0; k < n && k < kRoundPlayers && result < 0; ++k) {
-    const int32_t entry = round->teeOrder[k];
-    if (Used(k) && entry > 0 && entry <= kRoundPlayers) {
-      // Negated, the entry fails the test above from now on, so the tee order is used up before
-      // distance decides.
-      round->teeOrder[k] = int8_t(-entry);
-      result = entry - 1;
-    }
-  }
-  if (result < 0) {
-    float best = 0.0f;
-    for (int32_t i = 0; i < n && i < kRoundPlayers; ++i) {
-      if (!Used(i) || (g_Players[i].flags & PF_HOLED_OUT)) continue;
-      const float d = HorizontalDistanceToCup(g_Players[i].ball);
-      // The farthest ball plays first, and the strict test gives ties to the lower slot: distances
-      // 120, 150, 150 pick slot 1.
-      if (d > best) {
-        best = d;
-        result = i;
-      }
-    }
-  }
+  int32_t result = TakeTeePlayer(round);
+  if (result < 0) result = FarthestPlayer(round);
+  // A peek leaves the current player alone, but it uses up a tee entry like any other pick.
   if (!peek) round->currentPlayer = int8_t(result);
   return result;
 }
 
-int32_t RoundPeekNextPlayer() {
-  const int8_t current = g_Round.currentPlayer;
-  const int32_t next = RoundPickNextPlayer(&g_Round, 1);
-  g_Round.currentPlayer = current;
-  return next;
-}
+int32_t RoundPeekNextPlayer() { return RoundPickNextPlayer(&g_Round, 1); }
 
 void RoundStartTurn(RoundState* round) {
   if (RoundPickNextPlayer(round, 0) < 0) return;
@@ -228,17 +242,14 @@
   BallSetPosition(&g_Ball, &p->ball);
   CourseViewPrepareShot(&g_CourseView, &g_Ball);
   const int32_t m = p->viewMode;
-  if (m == VIEW_NORMAL || m == VIEW_FAR || m == VIEW_FAR_ALT || m == VIEW_PUTT) {
-    if (round->viewMode == VIEW_GREEN)
-      RoundSetViewMode(round, m, 1, 1, 1);
-    else if (m == round->viewMode)
-      RoundSetViewMode(round, VIEW_RESTORE, 1, 1, 0);
-    else
-      RoundSetViewMode(round, m, 1, 1, 0);
-  } else {
+  if (m != VIEW_NORMAL && m != VIEW_FAR && m != VIEW_FAR_ALT && m != VIEW_PUTT) {
     RoundSetViewMode(round, VIEW_NORMAL, 1, 1, 0);
     MenuCheckItem(kMenuViewNormal, 1);
-  }
+    return;
+  }
+  // m is never VIEW_GREEN here, so a restore and a change from the green view exclude each other.
+  const int32_t mode = m == round->viewMode ? int32_t(VIEW_RESTORE) : m;
+  RoundSetViewMode(round, mode, 1, 1, round->viewMode == VIEW_GREEN ? 1 : 0);
 }
 
 int32_t RoundGetPlayerViewMode() {
@@ -285,20 +296,15 @@
 }
 
 void RoundSetPlayerMayAct(RoundState* round, int32_t on) {
-  if (on) {
-    round->flags |= RF_MAY_ACT;
+  SetRoundFlag(round, RF_MAY_ACT, on);
+  if (on)
     GameTimerSet(g_hwndMain, TIMER_PLAY, 18);
-  } else {
-    round->flags &= ~RF_MAY_ACT;
+  else
     GameTimerKill(TIMER_PLAY);
-  }
 }
 
 void RoundSetRemoteTurn(RoundState* round, int32_t on) {
-  if (on)
-    round->flags |= RF_REMOTE_TURN;
-  else
-    round->flags &= ~RF_REMOTE_TURN;
+  SetRoundFlag(round, RF_REMOTE_TURN, on);
   // A tint level other than 0 makes CourseViewDrawGolfer draw the golfer through that row of the
   // shade table.
   g_CourseView.golfer.tintLevel = on ? 4 : 0;
@@ -318,7 +324,7 @@
   if (HoleResultWord(word, p->holeStrokes, &par) < 0) PlaySoundId(SND_UNDER_PAR);
   PopupShow(round, word, 2000);
   // The hole byte keeps four bits of strokes; longer holes count as 15.
-  const int32_t strokes = p->holeStrokes < 0 ? 0 : p->holeStrokes > 15 ? 15 : p->holeStrokes;
+  const int32_t strokes = std::clamp<int32_t>(p->holeStrokes, 0, 15);
   PlayerMarkHole(p, hole, uint8_t(strokes));
   if (TypeOf(p) == PLAYER_LOCAL)
     StatsRecordHole(hole >= RoundGetHolesToPlay() ? STAT_LAST_HOLE : STAT_HOLE, &p->stats,
@@ -364,8 +370,8 @@
   EnvironmentInfo e = *env;
   e.windDirection = AngleWrap(e.windDirection);
   e.slopeDirection = AngleWrap(e.slopeDirection);
-  e.windSpeed = e.windSpeed < 0 ? 0 : e.windSpeed > 9 ? 9 : e.windSpeed;
-  e.slopeStrength = e.slopeStrength < 0 ? 0 : e.slopeStrength > 8 ? 8 : e.slopeStrength;
+  e.windSpeed = std::clamp<int32_t>(e.windSpeed, 0, 9);
+  e.slopeStrength = std::clamp<int32_t>(e.slopeStrength, 0, 8);
   g_CourseView.environment = e;
   BallSetEnvironment(&g_Ball, &e);
   ViewRequestRedraw();
